The BANDFACT.DAT round-trip test reads its rows back only as whole rows. Reading the same values through the element-update view is not checked, either before the flush or from the stored file. Cover both, because a wrong offset there would pass unnoticed.

BandFile offers two ways to reach the same values: whole rows through read_rows, and the element-update view through read_values, which counts values from 0 over the whole matrix. The round-trip test compares row with through_file(expected), flushes, checks the file size and then reads stored back with read_rows for rows 2 and 1. No read in these lines goes through read_values. If that function computed its position wrongly, or failed to load the file when it was the first call, these checks would still pass.

The bits in row are already verified when band.flush() is reached, so row is the natural reference for both new checks. Before the flush I read row 2 pair by pair, which is how the view is meant to be used, and compare each pair with the same place in row. For the file I open a separate BandFile for reading instead of reusing stored. By then stored has served both rows, so its rows are probably in memory already, and a read through it would say little about loading.

Suppose read_values dropped the row part of the position and returned row 1 instead of row 2. The present lines give the same passing result as with a correct function. With the new checks, the pair at c = 0 is requested from value number nb, and the pair at c = 2 from nb + 2. Zeros from row 1 would then fail at the first offset where row holds a non-zero value. On the fresh opening, the first request is the last pair, from value number 2 * nb - 2. The whole matrix follows from value 0, where the first nb values must have all bits zero and the rest must equal row.

The view requires a run to start at an even value number, so the pair loop relies on nb being even, and I state that in the comment. The comparisons are on bits, because a floating-point comparison would accept a negative zero in place of a positive one. Nothing in BandFile has to change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
                       std::bit_cast<std::uint32_t>(through_file(expected)))
                 << "offset " << c + 1;
         }
+        // Before the flush the element view gives the same values, pair by pair (nb is even, so
+        // each pair of row 2 starts at an even value number).
+        for (int c = 0; c < nb; c += 2) {
+            float pair[2];
+            band.read_values(nb + c, pair);
+            EXPECT_EQ(std::memcmp(pair, row.data() + c, sizeof pair), 0) << "offset " << c + 1;
+        }
         band.flush();
     }
     EXPECT_EQ(std::filesystem::file_size(f.path), 2u * 4 * values.size());
@@ -64,6 +71,19 @@
     EXPECT_EQ(std::memcmp(from_file.data(), row.data(), row.size() * 4), 0);
     stored.read_rows(1, from_file);
     for (float v : from_file) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0u);
+    // A fresh opening read only through the element view: the last pair first, then the whole
+    // matrix, the zeros of row 1 and the values of row 2.
+    BandFile by_values(f, nb, BandFile::Access::read);
+    float last[2];
+    by_values.read_values(2 * nb - 2, last);
+    EXPECT_EQ(std::memcmp(last, row.data() + nb - 2, sizeof last), 0);
+    std::vector<float> matrix(2 * row.size());
+    by_values.read_values(0, matrix);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const float expected = i < row.size() ? 0.0f : row[i - row.size()];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(matrix[i]), std::bit_cast<std::uint32_t>(expected))
+            << "value " << i;
+    }
 }
 
 TEST(BandFile, AValueMbfCannotHoldFailsTheWriteAndChangesNothing) {
